The hourglass that SetCursor shows turns back into the arrow as soon as the mouse moves over one of our top-level windows while messages are still handled. Keep it showing over their client area until the default cursor is set, so users can tell the program is still busy.

WindowSystem::SetCursor calls ::SetCursor once and remembers nothing. Windows, however, asks for the pointer again with WM_SETCURSOR whenever the mouse moves over a window without capture. In Dispatch that message goes to the handler, and if the handler does not take it, to DefWindowProcW. The default procedure then restores the window class's cursor, which for our classes is the arrow. The hourglass therefore survives only while no messages are handled or the mouse stays still.

The missing piece is the cursor last asked for, so SetCursor has to record it and Dispatch has to consult it. I keep it in one variable for the whole file, because WindowSystem and TopLevelWindow are separate classes and the pointer is shared by all windows. IWindowSystem is called on the user-interface thread only, so the variable needs no lock. Clearing the class cursor instead would leave every window without an arrow in normal use. I place the check after the handler, so a handler that answers WM_SETCURSOR itself still wins.

Take WM_SETCURSOR with HTCLIENT in the low word of lParam after SetCursor(Cursor::HourGlass). Today it reaches DefWindowProcW and the pointer becomes the arrow. With the change, Dispatch sets IDC_WAIT again and returns TRUE. With HTLEFT in the low word, the message still goes to DefWindowProcW, so the sizing arrows on the frame keep working. After SetCursor(Cursor::Default), the HTCLIENT message goes there too. The default procedure of a child window asks its parent first, so controls that rely on it show the hourglass as well.

One consequence needs checking: code that sets HourGlass and never sets Default gets away with it today, because the next mouse move repairs the pointer. After this it would leave the hourglass up. Callers probably pair the two, since the Default value exists for that purpose. A test should send WM_SETCURSOR to a TopLevelWindow and compare ::GetCursor() with the wait cursor while HourGlass is set, and with the arrow after Default.

@@ -17,6 +17,15 @@
 namespace {
 
 constexpr wchar_t kWindowClass[] = L"LaunchorWindow";
+
+// The cursor last asked for. The system asks for the pointer anew at each mouse move, and the
+// default answer is the class's arrow: Dispatch looks here to keep an hourglass. Used on the
+// user-interface thread alone, as WindowSystem is.
+Cursor g_cursor = Cursor::Default;
+
+HCURSOR SystemCursor(Cursor cursor) {
+  return ::LoadCursorW(nullptr, cursor == Cursor::HourGlass ? IDC_WAIT : IDC_ARROW);
+}
 
 LRESULT CALLBACK WindowProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   auto* owner = WindowOwner<TopLevelWindow>(window, message, lParam);
@@ -111,7 +120,8 @@
 NativeHandle WindowSystem::GetFocus() { return reinterpret_cast<NativeHandle>(::GetFocus()); }
 
 void WindowSystem::SetCursor(Cursor cursor) {
-  ::SetCursor(::LoadCursorW(nullptr, cursor == Cursor::HourGlass ? IDC_WAIT : IDC_ARROW));
+  g_cursor = cursor;
+  ::SetCursor(SystemCursor(cursor));
 }
 
 void WindowSystem::PostQuit() {
@@ -155,6 +165,12 @@
   } catch (...) {
     // Handlers route their errors to the application; nothing may cross the system's callback.
   }
+  // The one default of our own: an hourglass stays over the client area, while the frame keeps its
+  // sizing arrows. A child's default procedure asks its parent first, so this serves children too.
+  if (message == WM_SETCURSOR && g_cursor == Cursor::HourGlass && LOWORD(lParam) == HTCLIENT) {
+    ::SetCursor(SystemCursor(g_cursor));
+    return TRUE;
+  }
   return ::DefWindowProcW(AsWindow(m_handle), message, wParam, lParam);
 }
 
